The news lines show a sensible date when the document writes it as eight digits, such as 20130705. A date written as 2013-07-05 or 2013/7/5 comes out as "0000-20-13", and one with a time run on, such as 20130705143000, does not fit the number it is read into. Please accept dates with a dash, slash or dot between year, month and day, and dates followed by a time, and show them in the same form as today. A wrong date on a news line misleads the reader about how fresh the news is.

DateText passes the whole text to std::atoi and splits the resulting number by 10000 and 100. That is correct only for a text whose first number is the plain eight digits. The function has no idea whether the number it got was really a full date, so a notation with a dash, slash or dot between year, month and day is formatted just as confidently and ends up as a wrong date on the line.

Two inputs show this. For "2013-07-05", atoi stops at the first dash and returns 2013. The split then gives year 0, month 20 and day 13, so the result is "0000-20-13  ". For "20130705143000" the value is larger than an int can hold, and the behaviour of atoi is undefined in that case, so I cannot even name a dependable result. With the new reading, both texts give 20130705 and therefore "2013-07-05  ".

I keep the arithmetic and the format string in DateText and replace only the step that produces the number. A helper named DayNumber, in the blockdoctorjbzdmessage namespace beside IsMade, returns the date as one number in the 20130705 form. This keeps the output in one place, including its two trailing spaces. DateText is public and static and a test calls it directly, so its signature stays as it is.

A single sscanf with a pattern for each notation would be shorter, but %d has the same overflow problem on a long run of digits, and field widths and separators would need several attempts in a row. Stripping all non-digits first is also tempting. It fails on "2013/7/5", though, because that leaves 201375, and the padding of month and day is lost. A small digit reader with a limit on the number of digits avoids both problems, and its value always fits an int because it never takes more than eight digits.

DayNumber first reads up to eight digits. If it finds four digits followed by a dash, slash or dot, it goes on to read a month and a day of one or two digits each, and the second separator has to be the same character as the first. Otherwise it returns the first number as it is. For "20130705143000" the reader stops after eight digits, so the time is ignored. For "2013-07-05 14:30" it stops after the day, with the same effect.

Texts that are not dates should keep their present result where possible. An empty text or a word still gives 0 and "0000-00-00  ", and a bare "2013" still gives "0000-20-13  ", because I have no month or day to put there. The helper trims leading whitespace, since atoi skips it too. One small difference is that atoi accepts a leading plus or minus sign while the digit reader does not, so a signed text now counts as having no date. I accept that, because a sign has no meaning in a date. I also do not check ranges: month 13 is shown as month 13 in either notation, as the eight-digit form does today.

Besides the helper, a few smaller things follow. DateText was probably the only user of <cstdlib> here, so the include goes together with the atoi call. The comment in DateText explains the split and the zero case, so it has to say where the number comes from now. The comment at the top of the file gets a short sentence about dates. The callers probably need no change, because they hand over the text and take back a string of the same shape.

A test should keep the existing check that "20130705" gives "2013-07-05  " and add "2013-07-05", "2013/7/5", "2013.07.05", "2013-07-05 14:30" and "20130705143000", all with that same result. It should also pin the empty text to "0000-00-00  ". A text with mixed separators such as "2013-07/05" is worth a case too: it is not taken as a date with separators and gives "0000-20-13  ", as it does today.

@@ -4,14 +4,13 @@
  * them, and ShowLines hands the items to the list's text control. The items stay in m_stockLines
  * and m_industryLines, so a skin change can give them new icons and show them again without
  * another request. The icons have to be loaded before lines are built, because a line takes over
- * the image pointer.
+ * the image pointer. DateText brings the notations a document may use for a date to one form.
  */
 #include "diagnosis/fundamental/BlockDoctorJBZDMessage.h"
 
 #include "core/base/ShellServices.h"
 #include "core/diagnosis/DoctorDocuments.h"
 
-#include <cstdlib>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CBlockDoctorJBZD_Message, CBlockDoctorJBZD)
@@ -27,6 +26,40 @@
 bool IsMade(const CWnd& wnd)
 {
     return ::IsWindow(wnd.GetSafeHwnd()) != FALSE;
+}
+
+// The number in the next digits of psz, at most nMaxDigits of them; psz moves past them and
+// nDigits receives how many there were.
+int ReadDigits(const char*& psz, int nMaxDigits, int& nDigits)
+{
+    int nValue = 0;
+    for (nDigits = 0; nDigits < nMaxDigits && *psz >= '0' && *psz <= '9'; ++nDigits, ++psz)
+        nValue = nValue * 10 + (*psz - '0');
+    return nValue;
+}
+
+// The date at the start of a text as one number, such as 20130705. The text has eight digits, or
+// the same '-', '/' or '.' twice between year, month and day ("2013/7/5"). A time after the date
+// is ignored. Any other text gives the number it starts with, or 0.
+int DayNumber(const CString& strDate)
+{
+    CString strText(strDate);
+    strText.TrimLeft();
+    const char* psz = strText.GetString();
+    int nDigits = 0;
+    const int nFirst = ReadDigits(psz, 8, nDigits);
+    const char chSeparator = *psz;
+    if (nDigits != 4 || (chSeparator != '-' && chSeparator != '/' && chSeparator != '.'))
+        return nFirst;
+    ++psz;
+    const int nMonth = ReadDigits(psz, 2, nDigits);
+    if (nDigits == 0 || *psz != chSeparator)
+        return nFirst;
+    ++psz;
+    const int nDay = ReadDigits(psz, 2, nDigits);
+    if (nDigits == 0)
+        return nFirst;
+    return nFirst * 10000 + nMonth * 100 + nDay;
 }
 
 } // namespace blockdoctorjbzdmessage
@@ -113,9 +146,9 @@
 
 CString CBlockDoctorJBZD_Message::DateText(const CString& strDate)
 {
-    // 20130705 splits into 2013, 705 / 100 = 7 and 5. A text that does not start with a number
-    // gives 0 and so "0000-00-00  ".
-    const int nDate = std::atoi(strDate.GetString());
+    // DayNumber gives 20130705 for each accepted notation of that day, and this splits into 2013,
+    // 705 / 100 = 7 and 5. A text that does not start with a digit gives 0 and so "0000-00-00  ".
+    const int nDate = blockdoctorjbzdmessage::DayNumber(strDate);
     CString str;
     str.Format("%04d-%02d-%02d  ", nDate / 10000, nDate % 10000 / 100, nDate % 100);
     return str;
